When two blocks carry the same parcel number, their rows should follow the block handle, whatever order the user picks them in. The row order test picks such a pair already in handle order, so a result that merely follows the picking order would pass unnoticed. Check this tie for the opposite picking order too, both in the ordered rows and in the table that outrgixl draws.

The row test fills `ids` in the order b, a2, a1, twin, unread, longer and expects unread, a1, twin, a2, b, longer. Most of that order comes from the parcel number, but a1 and twin share theirs, so only the handle can separate them. The trouble is that a1 stands before twin in `ids` as well. The input already has the tied pair in the expected order, so the check says little about the rule that is meant to decide it.

Take a sort that compares parcel numbers alone and leaves equal ones as they came. With the present input it yields a1 at index 1 and twin at index 2, and every comparison against `expected` holds. If the same six blocks are handed over as longer, unread, twin, a1, a2, b, that sort yields twin and then a1, so indexes 1 and 2 differ from `rows`. A sort that breaks the tie by handle gives the same sequence for both inputs. I therefore pass the reversed list to `M_OrderRgixGridRows` and require the result to match `rows` block by block. I keep the present input and its checks, because swapping a1 and twin in the one list would only trade one picking order for the other. The size assertion on the second result comes before its loop, so a short result cannot be indexed past its end.

The same rule matters where the user meets it, in the drawn table. The command probably takes its rows from the same function, but a test of the function alone does not show that the picked order has no effect on the drawing. So I want a case that runs `outrgixl` on two blocks, both numbered A-01, and picks the newer one first. Their parcel numbers cannot tell the rows apart in the drawing, so each block gets its own 建筑限高: 24 for the older, 36 for the newer.

For that case I look up the points of the texts 24 and 36 in `drawnGrid()`. Both must lie at x 23.9435, since they belong to one column, and the 24 must stand exactly one row height, 1.78398058, above the 36. If the rows followed the picks, the difference in y would be -1.78398058 and the check would fail. I compare the two y values with each other rather than with a fixed height, because the row step is all that this case needs. A missing text cannot slip through either: its point stays at the origin, and the x check rejects it.

Nothing in the program has to change, as the handle rule is what the test's own name already states. The cancelled selection check stays as it is, and the new command case runs in its own fixture, so the two do not affect each other.

@@ -42,6 +42,12 @@
   for (const CString& h : {b, a2, a1, twin, unread, longer}) ids.append(idOf(drawing_.db, h));
   const std::vector<rgix::RgixGridRow> rows = rgix::M_OrderRgixGridRows(ids);
   ASSERT_EQ(rows.size(), 6u);
+  // Picked the other way round they come the same: the twins go by handle, not by pick.
+  AcDbObjectIdArray reversed;
+  for (const CString& h : {longer, unread, twin, a1, a2, b}) reversed.append(idOf(drawing_.db, h));
+  const std::vector<rgix::RgixGridRow> again = rgix::M_OrderRgixGridRows(reversed);
+  ASSERT_EQ(again.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].block, rows[i].block) << i;
   const CString expected[] = {unread, a1, twin, a2, b, longer};
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i].block, idOf(drawing_.db, expected[i])) << i;
@@ -133,4 +139,25 @@
   EXPECT_EQ(drawnGrid().texts.size(), drawn.texts.size());
 }
 
+// Blocks that share a parcel number stand in the table by handle, though the newer is picked first.
+TEST_F(RgixGrid, OutrgixlDrawsTwinsByHandle) {
+  const CString older = addBlock({{L"地块编码", L"A-01"}, {L"建筑限高", L"24"}});
+  const CString newer = addBlock({{L"地块编码", L"A-01"}, {L"建筑限高", L"36"}});
+  {
+    CapturedOutput out;
+    ScriptedAnswers answers{newer.str(), older.str(), L"", L"10,20"};
+    runCommand(L"outrgixl");
+  }
+  const Drawn drawn = drawnGrid();
+  AcGePoint3d olderAt, newerAt;  // a text not found stays at the origin, off the column
+  for (const auto& [text, point] : drawn.texts) {
+    if (text == L"24") olderAt = point;
+    if (text == L"36") newerAt = point;
+  }
+  EXPECT_NEAR(olderAt.x, 23.9435, 1e-9);
+  EXPECT_NEAR(newerAt.x, 23.9435, 1e-9);
+  // The older block's row is the one just above.
+  EXPECT_NEAR(olderAt.y - newerAt.y, 1.78398058, 1e-9);
+}
+
 }  // namespace
